When a payment fails while the payment page is already shown, the error sheet appears a second later without checking what has happened since. It can cover a page just opened for a confirmed payment, or an unrelated page the operator has moved to. An exception thrown at that moment is not caught either.

The sheet should appear only over the payment page. If the operator has left that page, the failure should open it again with the error notice, as failures elsewhere do. If a newer payment event has opened the page meanwhile, the older failure should be dropped. Errors in the delayed step should be logged.

The weakness is in the branch of onFail that handles a failure while "/pagamentoInicio" is already shown. It checks the route once, schedules a callback for kSheetDelay, which is 1000 milliseconds, and returns. The callback then calls showErrorSheet unconditionally. The decision is taken at the moment of the failure, but it is carried out a second later, and nothing connects those two moments.

Two things can change within that second. A NavigateOnPaymentSuccessEvent can arrive, in which case onSuccess replaces the page, possibly with a "Pagamento confirmado" notice. The operator can also simply go to another page. In both cases the old message still appears, although the comment at the top of the file promises a sheet over the payment page. An error that contradicts a confirmed payment is the worse of the two, because it may lead someone to charge the card again.

Take a failure with the message "Cartão recusado" at 0 ms on "/pagamentoInicio", followed by a success event at 400 ms. Under the present lines replaceNamed runs at 400 ms, and at 1000 ms showErrorSheet("Cartão recusado", "Erro ao realizar pagamento") covers the confirmation. With the new lines the callback has captured an opening count of 0, the success raises the count to 1, and at 1000 ms the two values differ, so the callback returns without showing anything.

Checking the route again inside the callback is necessary, but it is not enough. After the success event the route is "/pagamentoInicio" once more, so a route check alone would still let the stale sheet through. I therefore need something that tells one opening of the page from the next. A counter that goes up whenever an event opens the page does this, and the callback only has to compare the value it captured with the current one.

The scheduler also offers cancel, and cancelling the timer from the success handler is the obvious alternative. However, several failures can be waiting on the same page, so I would have to keep a list of timer ids and remove each one when it fires. The counter invalidates all waiting failures at once and needs no such upkeep. It also leaves two failures within one second on an unchanged page as they are today: each of them still gets its own sheet.

When the operator has left the page and no newer event has arrived, dropping the failure would be wrong, because the message would then never be shown. The file already has an answer for a failure that finds another page on screen: it opens the payment page with an error notice. The callback should do the same. Suppose the route has become "/vendas" by 1000 ms. The present lines put the sheet over that page, while the new lines call replaceNamed with "PagamentoInicio", the failed sale and the notice. Since two places now need that call, I move it into openWithFailure.

This means that the callback needs the sale as well as the message. The event already arrives as a shared pointer to a const object, so onFail can take that pointer and the callback can share ownership of it. That avoids copying a whole VendaEntityStruct for a branch that is probably rare. The old comment, which says that the sale is not used on this path, stops being true and has to be rewritten.

The counter is raised only by the event handlers, and only after replaceNamed has returned. If the navigation throws, the page has not been opened by that event, so an earlier failure that is still waiting keeps its right to be shown. The reopening inside the callback deliberately does not raise the counter. If two failures are waiting and the operator has left, the first one reopens the page, and the second then finds the payment page and shows its sheet there, so neither message is lost.

The callback also runs outside the try that guarded places around the event handler, as the comment on guarded itself says. That matters more now, because the callback asks for the route, and currentBaseRoute throws a ValidationDomainError when there is no router. I wrap the delayed work in its own guarded call, so that such an error is logged with the same tag instead of escaping into the timer. The template is defined below onFail, so a forward declaration above the handlers is enough, and its definition can stay where it is.

The counter has to be reachable from both subscriptions and from callbacks that may outlive them. A shared pointer created in listen and captured by both lambdas meets that need without a new member in the class. The early return on m_success.active() keeps a repeated listen from creating a second counter beside the first. Locking is unnecessary, since event delivery and scheduled callbacks both take place on the UI thread.

The immediate paths keep their results. A success still calls replaceNamed with the same query, and a failure on any other page still opens the payment page at once with the same notice. A failure on the payment page whose second passes undisturbed still ends in the same sheet, with the same message and title, after the same delay.

Tests should use a scheduler with virtual time and a navigator whose route can be changed. They should pin down the undisturbed sheet at 1000 ms, the absence of a sheet when a success arrives during the delay, and the replacement with an error notice when the route changes to something else. Two more cases are worth having: two failures on an unchanged page give two sheets, and a navigator that throws from currentBaseRoute during the delayed step lets no exception out of the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Turns the two payment navigation events into calls on the screen navigator. A confirmed payment
  * replaces the current page with the payment page; a failure does the same unless that page is
- * already shown, in which case a delayed error sheet appears over it. The sale and the optional
- * notice travel to the page as serialized query parameters.
+ * already shown, in which case a delayed error sheet appears over it. If the operator leaves the
+ * page during the delay, the failure opens it again instead; if a newer event opens it meanwhile,
+ * the older failure is dropped. The sale and the optional notice travel to the page as serialized
+ * query parameters.
  */
 #include "core/pdv_application/events/listeners/ui_event_listener.h"
 
@@ -42,37 +44,61 @@
     return NotificationInfoStruct({type, tittle, message});
 }
 
+// Defined below the handlers; the delayed part of onFail needs it too.
+template <class Handler>
+void guarded(const Handler &handler);
+
+bool pagamentoInicioShown(const PaymentScreenNavigator &navigator) {
+    return navigator.currentBaseRoute() == QLatin1String("/pagamentoInicio");
+}
+
 // With shouldNotify false the page is still replaced, but the query carries no notification entry.
-void onSuccess(PaymentScreenNavigator &navigator, const NavigateOnPaymentSuccessEvent &event) {
+// openings counts the payment pages opened by events. It goes up only once replaceNamed has
+// returned, so a navigation that throws does not void a sheet that is still waiting.
+void onSuccess(PaymentScreenNavigator &navigator, quint64 &openings, const NavigateOnPaymentSuccessEvent &event) {
     std::optional<NotificationInfoStruct> aviso;
     if (event.shouldNotify) {
         aviso = notification(schema::TiposDeNotificacao::success, QStringLiteral("Pagamento confirmado"),
                              QStringLiteral("Pagamento confirmado com sucesso"));
     }
     navigator.replaceNamed(kPagamentoInicio, pagamentoInicioQuery(event.venda, aviso));
+    ++openings;
+}
+
+void openWithFailure(PaymentScreenNavigator &navigator, const NavigateOnPaymentFailEvent &event) {
+    navigator.replaceNamed(kPagamentoInicio,
+                           pagamentoInicioQuery(event.venda, notification(schema::TiposDeNotificacao::error,
+                                                                          kErroPagamento, event.message)));
 }
 
 void onFail(const std::shared_ptr<PaymentScreenNavigator> &navigator, Scheduler &scheduler,
-            const NavigateOnPaymentFailEvent &event) {
+            const std::shared_ptr<quint64> &openings,
+            const std::shared_ptr<const NavigateOnPaymentFailEvent> &event) {
     // The payment page already shown keeps the operator's place; the sheet waits for the acquirer's screen
     // to give the window back.
-    if (navigator->currentBaseRoute() == QLatin1String("/pagamentoInicio")) {
-        // The callback runs after this function has returned, so it owns copies of the navigator
-        // pointer and the message instead of referring to the event. The event's sale is not used
-        // on this path, since the page stays as it is.
-        scheduler.schedule(kSheetDelay, [navigator, message = event.message] {
-            navigator->showErrorSheet(message, kErroPagamento);
+    if (pagamentoInicioShown(*navigator)) {
+        // The callback runs after this function has returned, so it shares ownership of all it uses.
+        scheduler.schedule(kSheetDelay, [navigator, openings, event, opening = *openings] {
+            // A newer event has opened the page since, and this failure does not belong on it.
+            if (*openings != opening) return;
+            guarded([&] {
+                if (pagamentoInicioShown(*navigator)) {
+                    navigator->showErrorSheet(event->message, kErroPagamento);
+                } else {
+                    // Not counted as an opening, so that another waiting failure is still shown.
+                    openWithFailure(*navigator, *event);
+                }
+            });
         });
         return;
     }
-    navigator->replaceNamed(kPagamentoInicio,
-                            pagamentoInicioQuery(event.venda, notification(schema::TiposDeNotificacao::error,
-                                                                           kErroPagamento, event.message)));
+    openWithFailure(*navigator, *event);
+    ++*openings;
 }
 
 // Logs a navigation error, such as the one currentBaseRoute throws without a router, so that it
-// does not travel back into the event bus. It covers only the direct call: the sheet scheduled by
-// onFail runs later, outside this try.
+// does not travel back into the event bus or the scheduler. The callback scheduled by onFail runs
+// later, outside the try around its event, and therefore makes a guarded call of its own.
 template <class Handler>
 void guarded(const Handler &handler) {
     try {
@@ -91,15 +117,18 @@
     // The success subscription stands for both, because the two are set together in this method
     // and nowhere else.
     if (m_success.active()) return;
+    // Shared by both subscriptions and by the waiting sheets, which may outlive them.
+    const auto openings = std::make_shared<quint64>(0);
     m_success = AppEventBus::on<NavigateOnPaymentSuccessEvent>().listen(
-        [navigator = m_navigator](const std::shared_ptr<const NavigateOnPaymentSuccessEvent> &event) {
-            guarded([&] { onSuccess(*navigator, *event); });
+        [navigator = m_navigator, openings](const std::shared_ptr<const NavigateOnPaymentSuccessEvent> &event) {
+            guarded([&] { onSuccess(*navigator, *openings, *event); });
         });
     // The scheduler is captured by reference, so it has to live as long as this subscription can
     // still deliver events.
     m_fail = AppEventBus::on<NavigateOnPaymentFailEvent>().listen(
-        [navigator = m_navigator, &scheduler = m_scheduler](const std::shared_ptr<const NavigateOnPaymentFailEvent> &event) {
-            guarded([&] { onFail(navigator, scheduler, *event); });
+        [navigator = m_navigator, &scheduler = m_scheduler,
+         openings](const std::shared_ptr<const NavigateOnPaymentFailEvent> &event) {
+            guarded([&] { onFail(navigator, scheduler, openings, event); });
         });
 }
 
